The sample window fuzz target varies the text, font and geometry, but it never changes the sample's colours or its simulated colour vision, and the desktop behind it is always the same 64 by 48 picture. Those drawing paths therefore get no arbitrary input. Let the fuzzer choose the text and background colours, the colour vision, and the size, position, density and colour of the desktop picture. Every input must still start from today's picture, so that a failure replays by itself. A solid background without text should also be checked to give an empty crop.

The target reads an operation byte, reduces it modulo 8 and runs one of eight operations on a `TSampleForm`. None of the eight touches the colours or the colour vision. `TStillDesktop` fills its picture once in its constructor: 64 by 48 pixels, colour 0xFF336699, origin (-16, -8). A transparent window can therefore only ever be cut from that one uniform rectangle at one device pixel per window pixel, however long the fuzzer runs.

The gap matters because the form does real work on exactly those inputs. The crop compares each pixel with `bkgColor()`, the simulated picture is a second image derived from the back buffer, and the canvas brings a high-density screen picture down to one pixel per window pixel. All of this has to hold at awkward window sizes, which the target already produces. What is missing is the other half of each combination.

I add three operations: one sets both colours, one picks a colour vision and looks at the resulting picture, and one replaces the desktop picture and asks for a capture. They take the case numbers 8, 9 and 10, and the modulus becomes 11. The existing `default` branch, which sets bold and italic, then still answers only to remainder 7. I prefer this to folding the colours into an existing operation such as the bold and italic one, because extra argument bytes there would shift everything that follows in a saved input.

The new modulus has a cost. Operation bytes 0 to 7 mean what they mean today, but larger bytes move. Byte 8 is a resize now, since 8 modulo 8 is 0, and it becomes the colour operation. Saved inputs that use larger operation bytes remain valid programs, because the reader returns 0 past the end, but they exercise something different. I accept that for a fuzz corpus, which can be grown again.

Take the input 08 FF 00 00 00 00 FF 05. Today the 08 starts a resize, whose first `intIn` consumes all seven remaining bytes, so the run ends without looking at any picture. With the new operations, 08 sets the text colour to 0x0000FF, which is red in this byte order, and the background to 0xFF0000, which is blue. The final 05 then draws the sample and computes the crop with 0xFF0000 as its key.

The crop check can also be sharper. At present it accepts an empty rectangle or any rectangle inside the picture. `CropRect` is documented to return the smallest rectangle holding the pixels that differ from the key, and a sample that shows no text and is not transparent is nothing but the background colour. The crop must then be empty. For the input 03 00 00 05 the two flags are false, and the present check would pass even if the crop covered the whole picture; the new one would abort. I do not extend this to equal text and background colours, because antialiased blending could probably round a channel by one.

In the same operation I compare the size of `background()` with the size of the back buffer, since `fitTo` promises to make both pictures the same size. For the colour vision I check that the form reports the value just set, that `shownImage()` has the sample's size, and that normal vision shows exactly the back buffer. I read `sampleSize()` after setting the vision, because the status strip has an extra line while a simulation is shown. I leave out a comparison of simulated pixels with `ColorVision::Simulate`, as the row version may round differently.

The desktop object is static and outlives a single input. Once an operation can change its picture, one input could leave its desktop behind for the next, and a crash might not reproduce when its input is replayed alone. So the constructor's values move into `reset()`, which also runs at the start of every input, before the form is constructed. Both `reset()` and the new operation go through one `show()` function, so the picture is built in a single place.

The desktop pictures stay within what a real grab delivers. The operation chooses the covered area in window pixels, from 1 by 1 to 400 by 300, and a whole ratio from 1 to 3, and the image gets the area multiplied by the ratio. An area of 1 by 1 at ratio 3 is thus a 3 by 3 image, which shrinks back to one pixel and never to none. The colour is always opaque. I never produce a null picture or a failure text, because the form probably reports a failed grab in a message box, which would stall the fuzzer.

Argument order needs some care too. The order in which a call evaluates its arguments is unspecified in C++, so three `byte()` calls inside `MakeColor` could give different colours under different compilers. `readColor` therefore reads each channel into its own local, and the desktop's size and origin use braces, which evaluate from left to right. Since the target is itself the test, the checks above are what pins the behaviour down. `CaptureScreen()` gets no check of its own: it applies only to a transparent background, and the next crop operation looks at the result.

@@ -1,5 +1,6 @@
 // The sample window's text paths driven by arbitrary text (unpaired surrogates, huge lines, no
-// line breaks at all) at arbitrary window and font sizes: the visible-lines layout, the render,
+// line breaks at all) at arbitrary window and font sizes, in arbitrary colours, over arbitrary
+// desktop pictures and as every colour vision shows it: the visible-lines layout, the render,
 // the crop to the text and the text-alone picture. Every rectangle stays inside its picture.
 #include "FuzzSupport.h"
 #include "OperationReader.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// The desktop stays out of it: a small picture, so a see-through window has something to show.
+// The real desktop stays out of it: a picture made here, small until an input asks for another,
+// so a see-through window has something to show.
 class TStillDesktop : public Platform::TPlatform {
 public:
-    TStillDesktop() {
-        picture.image = QImage(64, 48, QImage::Format_ARGB32);
-        picture.image.fill(0xFF336699u);
-        picture.origin = QPoint(-16, -8);
+    TStillDesktop() { reset(); }
+    // The picture every input starts with.
+    void reset() { show(QSize(64, 48), 1, QPoint(-16, -8), 0xFF336699u); }
+    // `covered` is in window pixels; the picture has `ratio` pixels for each of them both ways.
+    void show(QSize covered, int ratio, QPoint origin, QRgb colour) {
+        picture.image = QImage(covered * ratio, QImage::Format_ARGB32);
+        picture.image.setDevicePixelRatio(ratio);
+        picture.image.fill(colour);
+        picture.origin = origin;
     }
     Platform::TDesktopPicture grabDesktop() const override { return picture; }
     Platform::TDesktopPicture picture;
@@ -35,6 +42,14 @@
     return text;
 }
 
+// One byte per channel, read in a fixed order so an input means the same with every compiler.
+ColorValue readColor(TOperationReader& in) {
+    const int red = in.byte();
+    const int green = in.byte();
+    const int blue = in.byte();
+    return MakeColor(red, green, blue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,12 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TStillDesktop desktop;
     static Platform::TPlatformOverride use(desktop);
+    // The desktop outlives the input: nothing of the last one may show in this one.
+    desktop.reset();
     TOperationReader in(data, size);
     TSampleForm form(nullptr);
     form.setCaptureSettleMs(0);
 
     for (int steps = 0; !in.atEnd() && steps < 24; ++steps) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0:
             form.resize(in.intIn(1, 400), in.intIn(1, 300));
             break;
@@ -74,6 +91,9 @@
             FuzzCheck(shown.size() == form.sampleSize());
             const QRect crop = SampleExport::CropRect(shown, form.bkgColor());
             FuzzCheck(crop.isEmpty() || shown.rect().contains(crop));
+            // A solid background with no text on it leaves nothing to crop to.
+            if (!form.showText() && !form.transparent()) FuzzCheck(crop.isEmpty());
+            FuzzCheck(form.background().size() == shown.size());
             break;
         }
         case 6: {
@@ -84,6 +104,28 @@
                       (alone.width() <= area.width() && alone.height() <= area.height()));
             break;
         }
+        case 8:
+            form.SetSampleTextColor(readColor(in));
+            form.SetSampleBkgColor(readColor(in));
+            break;
+        case 9: {
+            const TColorVision vision = TColorVision(in.byte() % ColorVision::kCount);
+            form.setColorVision(vision);
+            FuzzCheck(form.colorVision() == vision);
+            const QImage& seen = form.shownImage();
+            FuzzCheck(seen.size() == form.sampleSize());
+            FuzzCheck(vision != TColorVision::Normal || seen == form.backBuffer());
+            break;
+        }
+        case 10: {
+            const QSize covered{in.intIn(1, 400), in.intIn(1, 300)};
+            const QPoint origin{in.intIn(-200, 200), in.intIn(-200, 200)};
+            const int ratio = in.intIn(1, 3);
+            const QRgb colour = 0xFF000000u | readColor(in);
+            desktop.show(covered, ratio, origin, colour);
+            form.CaptureScreen();
+            break;
+        }
         default:
             form.SetBold(in.flag());
             form.SetItalic(in.flag());
